The PNG read tests check transparency for palette images and for grey images, but no fixture describes a colour image that names one RGB value as transparent. A reader that ignored that value, or compared it wrongly, could pass the whole suite.

Please cover such files at 8 and 16 bits per sample. The matching pixel must read as transparent and keep its colour, while a near miss stays opaque. An interlaced 8-bit file must give the same pixels as the plain one, and the header-only read of a 16-bit file must report alpha.

A PNG file can carry transparency without an alpha channel, through a tRNS chunk. For a palette the chunk lists alpha values, for a grey image it names one grey level, and for a colour image it names one red, green and blue triple. PngFixture has a field for the grey level, transparentGrey, and one for the palette alphas, but no field for the triple. A test therefore has no way to describe the third form.

The gap matters because the three forms do not share one comparison. A grey key is a single number, whereas a colour key matches only when all three samples agree. A reader that checks only one sample, or takes them in the wrong order, would handle grey correctly and colour wrongly. The reader's own header says that tRNS is expanded, so I expect the program to handle this already. What is missing is a test that holds it to that.

Take an 8-bit pixel 10, 20, 30 in a colour image. Today the fixture can only write it without a key, and an image without transparency comes back with the tag 0xBF8D in the fourth word, as the palette8 case shows. With the key 10, 20, 30 in the file, the expected pixel is 0x0A00, 0x1400, 0x1E00 with a fourth word of 0. Its neighbour 10, 20, 31 must come back as 0x0A00, 0x1400, 0x1F00 with 0xFF, because it differs in blue.

I store the key as a vector of three samples that is empty by default. The grey field uses -1 for "none", but three separate integers with that convention would allow half-set keys. An empty vector says "no key" without reserving any colour value, so black remains usable as a key. Fixtures that leave it empty skip the new branch in Write, and their files do not change.

The vector could also be given the wrong length, and indexing a short one would read past its end. Write therefore asserts that there are three samples before it uses them. libpng then receives a png_color_16 through the same png_set_tRNS call that the grey branch uses, only with the red, green and blue members filled. This has to happen before png_write_info, because that call writes the chunks that stand ahead of the pixel data.

The 8-bit fixture has three pixels in its top row. The first equals the key, the second misses it in blue alone, and the third is 30, 20, 10, the key in reverse. If the reader took the key's samples in blue, green, red order, the third pixel would turn transparent and the first would not. The second row puts the key in the middle column, so that a row taken from the wrong end shows up as well.

The 16-bit fixture targets a different mistake. Its key is 0x1234, 0x5678, 0x9ABC, and the second pixel has blue 0x9ABD. The two pixels agree in the high byte of every sample, so a comparison that looks at high bytes alone would make both transparent. The right answer is 0 for the first pixel and 0xFFFF for the second. The opaque value is 0xFFFF here and 0xFF in the 8-bit file because alpha is delivered at the file's own sample width.

Both cases go into the existing table, so the table-driven test should compare their top rows without any new comparison code. Position matters there: some tests pick entries by number, and one takes the last entry as the interlaced image. I place the new cases just before the interlaced one, which gives them numbers 5 and 6 and leaves entries 3, 4 and the last where they are. The comment above FixtureCases has to name the two new positions, since new tests rely on them.

Interlacing deserves its own check. According to the reader's header, an interlaced image is read whole while other images are read one row at a time, so the alpha sample gained from the key has to be accounted for in both row buffers. I write entry 5 twice, once as it stands and once with Adam7, and compare the frames pixel by pixel as bit patterns. Switching the interlace field on a copy of the fixture is simpler than a further table entry with the same rows.

Comparing two reads has a weakness: both could be wrong in the same way. The table covers the top row of the plain file, but not its second row. I therefore also check the bottom row of the interlaced frame directly, where x = 1 must have a fourth word of 0 and x = 0 must have 0xFF. The size assertions on both frames come first, so a failed read does not lead to indexing an empty array.

The header-only read needs a colour key too, because it decides about alpha without decoding any pixel. For entry 6 it should give 2 x 1, 16 bits, hasAlpha true and still 3 channels, since the file stores three samples per pixel and the reader's header defines the channel count as 3 for RGB and RGBA alike. A reader that looked only at the colour type for alpha would fail this test. The target must remain kNone, as nothing is decoded.

I leave the writer out of this. WritePngImage takes only flags for 16 bits, alpha and grey, so it has no way to ask for a colour key, and the fixture exists for files the program itself never produces. No production code has to change for these expectations as far as the headers describe the reader. If one of them fails nevertheless, it points at a real fault in the reader and should not be loosened.

@@ -43,6 +43,9 @@
     // -1 writes no tRNS chunk. Zero cannot mean "none" because it is a real grey level that may be
     // the transparent one.
     int transparentGrey = -1;           // tRNS of a grey image
+    // Red, green and blue of the one transparent colour, in samples of the image's depth. Empty
+    // means none, which leaves every colour, black included, usable as the transparent one.
+    std::vector<png_uint_16> transparentColour; // tRNS of an RGB image
     // Needs height entries, each long enough for one packed row: 3 pixels of 4 bits take 2 bytes.
     // Write hands over bare pointers, so libpng cannot notice a short row or a missing one.
     std::vector<std::vector<png_byte>> rows;
@@ -72,6 +75,14 @@
             grey.gray = static_cast<png_uint_16>(transparentGrey);
             png_set_tRNS(png, info, nullptr, 0, &grey);
         }
+        if (!transparentColour.empty()) {
+            ASSERT_EQ(transparentColour.size(), 3u);
+            png_color_16 colour{};
+            colour.red = transparentColour[0];
+            colour.green = transparentColour[1];
+            colour.blue = transparentColour[2];
+            png_set_tRNS(png, info, nullptr, 0, &colour);
+        }
         png_write_info(png, info);
         std::vector<png_bytep> pointers;
         // The cast only satisfies libpng's signature, as the rows are just read. png_write_image
@@ -238,7 +249,8 @@
 };
 
 // The order is part of the contract: other tests take entry 3 as the palette with tRNS, entry 4 as
-// the plain palette and the last entry as the interlaced image. Insert new cases with care.
+// the plain palette, entries 5 and 6 as the 8-bit and 16-bit RGB images with a transparent colour
+// and the last entry as the interlaced image. Insert new cases with care.
 std::vector<FixtureCase> FixtureCases()
 {
     std::vector<FixtureCase> cases;
@@ -310,6 +322,29 @@
         // could not produce the expected 0xFA00.
         f.rows = {{1, 0}};
         cases.push_back({"palette8", f, false, {{0xFA00, 0x8000, 0x0700, 0xBF8D}, {0, 0, 0, 0xBF8D}}});
+    }
+    {
+        // 8-bit RGB with a transparent colour: the exact colour -> alpha 0, others opaque.
+        PngFixture f;
+        f.width = 3;
+        f.height = 2;
+        f.transparentColour = {10, 20, 30};
+        // Pixel 1 differs from the transparent colour in blue alone and pixel 2 is that colour
+        // reversed, which exposes a skipped channel or a wrong channel order.
+        f.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}, {1, 2, 3, 10, 20, 30, 4, 5, 6}};
+        cases.push_back({"rgb8trns", f, true,
+                         {{0x0A00, 0x1400, 0x1E00, 0}, {0x0A00, 0x1400, 0x1F00, 0xFF}, {0x1E00, 0x1400, 0x0A00, 0xFF}}});
+    }
+    {
+        // 16-bit RGB with a transparent colour.
+        PngFixture f;
+        f.width = 2;
+        f.height = 1;
+        f.depth = 16;
+        f.transparentColour = {0x1234, 0x5678, 0x9ABC};
+        // The pixels differ only in the low byte of blue, so comparing high bytes would not do.
+        f.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}};
+        cases.push_back({"rgb16trns", f, true, {{0x1234, 0x5678, 0x9ABC, 0}, {0x1234, 0x5678, 0x9ABD, 0xFFFF}}});
     }
     {
         // Interlaced 16-bit RGB, 9 x 7 so every Adam7 pass is used.
@@ -372,6 +407,31 @@
             EXPECT_EQ(PixelAt(frame.array, x, 6 - y).Green(), 0x1000 + 0x100 * y + x);
 }
 
+TEST(PngFiles, InterlacingKeepsTheTransparentColour)
+{
+    // Interlaced images are read whole, others row by row. Both ways have to make room for the
+    // alpha sample that the file itself does not store.
+    PngFixture fixture = FixtureCases()[5].fixture;
+    const std::string plainPath = TestTempPath("trns-plain.png");
+    fixture.Write(plainPath);
+    fixture.interlace = PNG_INTERLACE_ADAM7;
+    const std::string interlacedPath = TestTempPath("trns-interlaced.png");
+    fixture.Write(interlacedPath);
+    ImageFrame plain, interlaced;
+    ReadArray(plainPath, plain);
+    ReadArray(interlacedPath, interlaced);
+    for (const ImageFrame* frame : {&plain, &interlaced}) {
+        ASSERT_EQ(frame->TargetWidth(), 3);
+        ASSERT_EQ(frame->TargetHeight(), 2);
+    }
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelBits(interlaced.array, x, y), PixelBits(plain.array, x, y)) << "x " << x << " y " << y;
+    // The lower file row, which the table does not compare, has the transparent colour at x = 1.
+    EXPECT_EQ(PixelAt(interlaced.array, 0, 0).Fourth(), 0xFF);
+    EXPECT_EQ(PixelAt(interlaced.array, 1, 0).Fourth(), 0);
+}
+
 TEST(PngFiles, PaletteImageReportsMinusOneChannel)
 {
     const std::string path = TestTempPath("palette-channels.png");
@@ -396,6 +456,21 @@
     // The depth of the file's indexes, not of the expanded colours. The target stays kNone because
     // no pixels are decoded.
     EXPECT_EQ(frame.bits, 4);
+    EXPECT_EQ(frame.target, ImageFrame::kNone);
+}
+
+TEST(PngFiles, InfoReportsAlphaForATransparentColour)
+{
+    const std::string path = TestTempPath("info-trns.png");
+    FixtureCases()[6].fixture.Write(path); // 2 x 1 16-bit RGB with tRNS
+    ImageFrame frame;
+    ASSERT_TRUE(ReadPngInfo(path.c_str(), frame));
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    // The alpha comes from tRNS alone and is not counted as a channel.
+    EXPECT_EQ(frame.channels, 3);
+    EXPECT_TRUE(frame.hasAlpha);
+    EXPECT_EQ(frame.bits, 16);
     EXPECT_EQ(frame.target, ImageFrame::kNone);
 }
 
